The test sandbox and its server are set up in two places: at the start of the run and again after a case has stopped the server. Both copies repeat the same steps and connection limit, so they can drift apart. Keep that setup in one place, with unchanged behaviour.

initTestCase() and cleanup() both prepare a sandbox by hand. Each constructs it in m_sandboxHolder, points m_sandbox at it, verifies setUp() and raises maxConnections to 5000. The reason for 5000, the 562 requests of the juz case, is written down only in initTestCase(). If someone changes the limit or adds another setting there, a sandbox built by cleanup() silently misses it. RecitationServer defaults to 500 connections and aborts those beyond that, so such a slip would show up only in cases that run after a server has been stopped, far from its cause.

I move these steps into a private helper, makeSandbox(), which returns the result of setUp(). Returning bool matters because a failed QVERIFY inside a helper returns only from the helper, and initTestCase() would then carry on making tones. With the bool, both callers keep their own QVERIFY and stop where they stop today. The helper goes above private Q_SLOTS, so Qt Test does not treat it as a test function. The tones stay in initTestCase(), since they belong to the test object and are needed once.

The explicit reset() in cleanup() is not needed, because std::optional::emplace() destroys a contained value before it constructs the new one. The old server is therefore still gone before its replacement exists. Setting maxConnections before setUp() instead of after it is safe, as it is a plain member that is consulted only when a connection is accepted. I also correct the comment claiming that the server listens again on the same port: a new server is constructed, and it listens without asking for a particular port.

With stopAfter at 3, cleanup() today replaces the sandbox and sets the limit to 5000, and through makeSandbox() it does the same. With stopAfter at -1 the condition is false and the sandbox is kept, before and after. The only visible difference is that a failed setup is reported as makeSandbox() rather than m_sandbox->setUp(). No new case is needed, because the existing cases already depend on this setup.

@@ -111,18 +111,25 @@
         return true;
     }
 
+    // A fresh sandbox with its server listening; an earlier one is destroyed first. False when it
+    // cannot be set up.
+    bool makeSandbox()
+    {
+        m_sandboxHolder.emplace();
+        m_sandbox = &*m_sandboxHolder;
+        // Well above the 562 requests of the juz case.
+        server().maxConnections = 5000;
+        return m_sandbox->setUp();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        m_sandboxHolder.emplace();
-        m_sandbox = &*m_sandboxHolder;
-        QVERIFY(m_sandbox->setUp());
+        QVERIFY(makeSandbox());
         for (int ms : {100, 150, 200})
             m_tones << Mp3Maker::tone(ms, 300 + ms);
         // With an empty tone, an empty file on the disk would pass for a right one.
         QVERIFY(!m_tones.contains(QByteArray()));
-        // Well above the 562 requests of the juz case.
-        server().maxConnections = 5000;
     }
 
     // Runs before each data row too. The folder is cleared before makeDownloads() scans it. Files
@@ -150,16 +157,10 @@
         server().release();
         m_downloads.reset();
         m_fetcher.reset();
-        // A server stopped by a case listens again, on the same port.
-        if (server().stopAfter >= 0) {
-            // The whole sandbox is replaced, so its settings have to be made again: the pointer,
-            // setUp() and the connection limit. The tones live in the test object and stay.
-            m_sandboxHolder.reset();
-            m_sandboxHolder.emplace();
-            m_sandbox = &*m_sandboxHolder;
-            QVERIFY(m_sandbox->setUp());
-            server().maxConnections = 5000;
-        }
+        // After a case that stops the server, the whole sandbox is replaced, server included. The
+        // tones live in the test object and stay.
+        if (server().stopAfter >= 0)
+            QVERIFY(makeSandbox());
     }
 
     void surahDownloads_data()
